When a port will not open, the error message ends with the doctor's first problem for that port. To find it, we gather all the facts about the machine even when the port is missing or is no serial device, although the machine facts cannot change the answer there. For a serial port we also run the remaining checks after a problem has been found, and then discard their findings.

Adding the finding to a failed open should cost only the work its answer depends on. The message text must stay as it is, and so must the full doctor run.

`WithDoctorFinding` is the path a failed port open takes: the session code wraps its message in it before failing with `kExitNoPort`. It is the one place where the doctor's work delays a command that is not the doctor, so a user who mistyped a port or forgot to plug in the PLC waits for it. At present it calls `env.doctor.machine` first, then passes the device facts and the machine facts to `CheckPort`, and then walks the returned vector until it meets the first `Problem`.

Two parts of that work are wasted. `CheckPort` returns right after the node finding when `device.kind` is not `Serial`, and `CheckNode` takes only the port and the device facts. For a missing port, then, nothing reads the machine facts, yet they have already been gathered. That look-up covers the unverified-update notes, ModemManager, brltty, the udev rule and the folders, so it probably touches the disk and the process table and is by far the larger cost. The second waste is smaller: `CheckPort` builds every finding with its strings before the loop sees the first one, and the loop breaks at the first problem.

The first part is solved by order. I ask for the device facts first and gather the machine facts only when the kind is `Serial`; otherwise a default `MachineFacts{}` stands in, which no check reads. Stopping early needs the sequence of checks to be interruptible. I considered writing a second, shorter sequence inside `WithDoctorFinding`, but then the order and the conditions for skipping a check would exist twice and could drift apart. Instead I move the sequence into one internal template, `VisitPort`, which hands each finding to a callable and ends when that callable returns false.

`CheckPort` keeps its signature and becomes a visitor that stores each finding and always returns true. It therefore yields the same findings in the same order as now, and `RunDoctor` and any test that calls it see no difference. A template parameter suits this better than `std::function`, because both callers pass a lambda and the template never leaves this source file. Adding a flag to `CheckPort` would mean altering a declared interface for the sake of one caller.

Take a port whose device kind is `Missing`. Under the present lines there is one machine look-up, one device look-up and a vector of one finding. Under the new lines there is one device look-up, no machine look-up and the same single finding. Now take a USB serial device with node and udev facts, where `udevRule`, `modemManagerRunning` and `brltty` are all set and the access check reports a problem. At present six findings are built and the loop reads two of them. With `VisitPort`, the node and access findings are built and the visit ends there.

The rule about repetition needs care. When the message already contains the problem's finding, the present loop adds nothing and still breaks, so it never goes on to a second problem. The new lambda returns false in both cases, which keeps that. `Ok` and `CannotTell` findings return true, so they are passed over as before. The separator is still appended before the look-ups, and the closing pointer to `qx4t-vup doctor --port` still follows.

One thing does change for whoever supplies the look-ups: the device is now asked before the machine, and the machine may not be asked at all. The two are separate functions and neither takes the other's result, so I expect no dependence on the order, though the platform implementations should be checked for shared state. The guard that makes `device.udev` safe to dereference now lives in `VisitPort`, so the comment on `CheckUdevRule` has to name it, and the overview at the top should no longer say that `CheckPort` is reused here.

A test should count calls to a fake machine look-up: zero for each of `Missing`, `NotDevice` and `NotSerial`, and one for `Serial`. It should also compare the whole message for a serial port with two problems, to pin that only the first appears, and for a message that already states the first problem, to pin that the second is not added. The existing expectations on `CheckPort` cover the order of the full list.

@@ -3,7 +3,8 @@
  * state of ok, problem or cannot tell, a finding and a fix, and reports them. RunDoctor takes the
  * machine facts once, chooses the ports, runs CheckPort for each and then CheckMachine, shows
  * every finding, and sets the exit code from whether any finding is a problem. WithDoctorFinding
- * reuses CheckPort to add the first new problem to another command's error message. ReadNotes
+ * runs the same port checks only up to the first problem, and adds that one to another command's
+ * error message unless the message already states it. ReadNotes
  * turns the store of unverified updates into the facts CheckNotes reads. The Check functions only
  * read the facts they are given.
  */
@@ -263,7 +264,7 @@
 }
 
 // rule is the installed rule's path, empty when none is installed. The rule counts as applied when
-// the device's udev record carries QX4T_DESCRIPTION. device.udev must be set, which CheckPort
+// the device's udev record carries QX4T_DESCRIPTION. device.udev must be set, which VisitPort
 // makes sure of.
 Finding CheckUdevRule(const std::string& port, const DeviceFacts& device, const std::string& rule) {
     const std::string& path = device.path;
@@ -524,26 +525,41 @@
                 "the checks of access are for " + who.name + " in this login");
 }
 
+namespace {
+
 // Runs the checks in a fixed order: the node, then, only for a serial device, access, the udev
 // rule, ModemManager, brltty and holders. A check whose facts were not gathered (an empty
-// optional) is left out, and holders always come last.
+// optional) is left out, and holders always come last. Each finding goes to take as soon as it is
+// made, and no further check runs once take returns false.
+template <typename Take>
+void VisitPort(const std::string& port, const DeviceFacts& device, const MachineFacts& machine,
+               Take take) {
+    if (!take(CheckNode(port, device)) || device.kind != DeviceFacts::Kind::Serial)
+        return;
+    if (device.node && !take(CheckAccess(port, device, *device.node, machine)))
+        return;
+    // The udev rule, ModemManager and brltty are about USB devices, never a pseudo-terminal.
+    if (device.udev && !device.pseudoTerminal) {
+        if (machine.udevRule && !take(CheckUdevRule(port, device, *machine.udevRule)))
+            return;
+        if (machine.modemManagerRunning && !take(CheckModemManager(port, device, machine)))
+            return;
+        if (machine.brltty && !take(CheckBrltty(port, device, *machine.brltty)))
+            return;
+    }
+    take(CheckHolders(port, device, machine));
+}
+
+}  // namespace
+
+// Every finding of VisitPort, in its order.
 std::vector<Finding> CheckPort(const std::string& port, const DeviceFacts& device,
                                const MachineFacts& machine) {
-    std::vector<Finding> findings{CheckNode(port, device)};
-    if (device.kind != DeviceFacts::Kind::Serial)
-        return findings;
-    if (device.node)
-        findings.push_back(CheckAccess(port, device, *device.node, machine));
-    // The udev rule, ModemManager and brltty are about USB devices, never a pseudo-terminal.
-    if (device.udev && !device.pseudoTerminal) {
-        if (machine.udevRule)
-            findings.push_back(CheckUdevRule(port, device, *machine.udevRule));
-        if (machine.modemManagerRunning)
-            findings.push_back(CheckModemManager(port, device, machine));
-        if (machine.brltty)
-            findings.push_back(CheckBrltty(port, device, *machine.brltty));
-    }
-    findings.push_back(CheckHolders(port, device, machine));
+    std::vector<Finding> findings;
+    VisitPort(port, device, machine, [&findings](Finding f) {
+        findings.push_back(std::move(f));
+        return true;
+    });
     return findings;
 }
 
@@ -719,18 +735,23 @@
     // Adds only a space after a message that already ends in a full stop; otherwise adds a full
     // stop and a space.
     message += message.ends_with(".") ? " " : ". ";
-    const MachineFacts machine = env.doctor.machine(PendingUpdatesOf(env));
-    for (const Finding& f : CheckPort(port, env.doctor.device(port), machine)) {
+    const DeviceFacts device = env.doctor.device(port);
+    // Only a serial device's checks read the machine facts, so for any other port they are not
+    // gathered.
+    const MachineFacts machine = device.kind == DeviceFacts::Kind::Serial
+                                     ? env.doctor.machine(PendingUpdatesOf(env))
+                                     : MachineFacts{};
+    VisitPort(port, device, machine, [&message](const Finding& f) {
         if (f.state != CheckState::Problem)
-            continue;
-        // A problem the message already states is not repeated. Either way the loop stops at the
+            return true;
+        // A problem the message already states is not repeated. Either way the checks stop at the
         // first problem, so at most one is added.
         if (message.find(f.finding) == std::string::npos) {
             message += "The doctor finds: " + f.finding + "." +
                        (f.fix.empty() ? "" : " Fix: " + f.fix) + " ";
         }
-        break;
-    }
+        return false;
+    });
     return message + "'qx4t-vup doctor --port " + port + "' shows every check";
 }
 
